The frame in which a touch begins does needless work in the floating stick: it searches the scene when the UI already refuses the press or no layers are ignored, and it computes the same stick position twice. Make presses cheaper without changing which ones are accepted or the resulting output.

When PointerDown is true, Update casts a ray up to kIgnoreRayLength into the scene and stores the result in onIgnoredObject before it asks IsPointerOverUi. A tap on a button therefore pays for a physics query whose answer cannot matter. The query also runs when ignoredLayers is 0, which is the default in Joystick, although an empty layer mask can match nothing. An accepted press then calls Drag(clickPos), and a few lines later PointerHeld normally leads to Drag(pointer) from the same point.

I put the UI test first and wrap the ray in a local lambda, so that short-circuit evaluation decides whether the scene is searched. Either test alone refuses the press, so their order does not affect the result. The cost moves the other way for a press on an ignored object outside the UI, which now pays for the UI test as well. I accept that, because an accepted press already runs the UI test and button taps are probably more common.

For the duplicate drag I keep the later call and drop the one in the press branch. Relying on PointerHeld alone would assume that a press always reads as held in its own frame, so the condition also accepts PointerDown. A refused press has already returned by then. Drag assigns output afresh from the pointer and clickPos, so one call should leave the same state as two, provided that no HandleInput override counts its calls.

Take a press at (300, 200) on open ground with ignoredLayers at 0 and the pointer held. Today it costs one ray, one UI test and two drags of distance 0; afterwards it costs one UI test and one such drag. With ignoredLayers at 256, a press on a button costs a ray and a UI test today, and only the UI test afterwards. Tests should pin down that UI and ignored objects still refuse a press, and that an accepted press shows the ring with output (0, 0) in its first frame when no keys are held.

@@ -54,13 +54,17 @@
 
   const Vec2 pointer = in->PointerPosition();
   if (in->PointerDown()) {
-    RaycastHit hit;
-    const bool onIgnoredObject =
-        Physics::Raycast(camera->ScreenPointToRay(pointer), hit, kIgnoreRayLength, ignoredLayers,
-                         QueryTriggerInteraction::Collide);
+    // The scene is searched only when that can still change the answer: not for a press that the
+    // UI refuses, and not when no layer is ignored.
+    const auto onIgnoredObject = [&] {
+      RaycastHit hit;
+      return ignoredLayers != 0 &&
+             Physics::Raycast(camera->ScreenPointToRay(pointer), hit, kIgnoreRayLength,
+                              ignoredLayers, QueryTriggerInteraction::Collide);
+    };
     // A refused press ends the frame here, keys included. In later frames joystickEnabled is
     // false, so the rest of that touch is not dragged, while the keys may steer.
-    if (onIgnoredObject || IsPointerOverUi(world(), pointer)) {
+    if (IsPointerOverUi(world(), pointer) || onIgnoredObject()) {
       joystickEnabled = false;
       return;
     }
@@ -71,12 +75,12 @@
       r->anchoredPosition = ScreenPointToAnchoredPosition(pointer);
       r->object()->SetActive(true);
     }
-    // The finger is still at its starting point, so this first drag measures a distance of 0.
-    Drag(clickPos);
   }
 
   if (joystickEnabled) {
-    if (in->PointerHeld()) Drag(pointer);
+    // In the frame of the press the finger is still at clickPos, so this drag measures a distance
+    // of 0. Testing PointerDown too means that frame never depends on PointerHeld.
+    if (in->PointerDown() || in->PointerHeld()) Drag(pointer);
     if (in->PointerUp()) ResetStick();
   }
   SteerWithKeys(*in, joystickEnabled && in->PointerHeld());
